The deployment tests on real hosts have no case of their own for relaying an image archive to some of the prepared nodes, named out of list order. Please cover it: answers must match the order asked for, and the node left out must receive nothing. Otherwise a copy could be credited to the wrong host.

`ImageRelay` is prepared for a list of nodes, and `distribute` takes indices into that list and promises one entry per member, in the order of the members. The comment that opens the tests lists what they cover and does not mention a partial distribution. The relay case described at the insertion point is about faults: a resumed pull, a damaged copy and a cut-off node. If `distribute` answered in list order, or sent the archive to every prepared node, a deployment would probably record the wrong source for a host or waste a copy, so I want a case that pins this contract directly.

I drive `ImageRelay` itself rather than a whole deployment, because a deployment probably names its nodes in list order, and then the two orders cannot be told apart. With three nodes prepared and members `{2, 0}`, they can. I put the case in a test of its own so that a failure here is not mixed up with the injected faults.

The order has to be checked without assuming which member becomes the seed, since the interface does not promise that. The sources are enough. If the arm64 node is the seed, the right answer is "workstation" followed by the arm64 address. The same run answered in list order would give the arm64 address followed by "workstation". The check would then take the second entry as the seed and expect the first to name the nvidia-h100 node, so it would fail. If the nvidia-h100 node is the seed, the right answer is its address followed by "workstation", which passes.

Two further checks complete the case. `bytesFromWorkstation()` must equal the size of one archive, so the second copy has to come from the peer. The archive's path must not exist on the amd-mi300x node, and this is checked before `finish()`, which would remove the file anyway. Only the tests and their opening comment change.

@@ -1,6 +1,7 @@
 // Deployment on test hosts with real sshd: the agent per architecture, the home fallback, the
 // image archives per vendor with their preflight, the in-process path of a password-only host,
-// and the refusals that must leave every node untouched.
+// the relay of an archive to some of the nodes, and the refusals that must leave every node
+// untouched.
 
 #include <gtest/gtest.h>
 
@@ -369,6 +370,31 @@
     const QString newPub = remote(*first, "sudo -n cat " + dir + "/id_ed25519.pub");
     EXPECT_TRUE(newPub.startsWith("ssh-ed25519 "));
     EXPECT_NE(newPub, pub);
+}
+
+// A relay to two of three prepared nodes, named out of list order: the entries come in the
+// order asked for, one copy leaves this machine and the node left out receives none.
+TEST_F(ClusterDeploy, RelayServesTheNamedNodesInTheOrderAskedFor) {
+    const auto first = cluster->first("nvidia-h100"), leftOut = cluster->first("amd-mi300x"), last = cluster->first("arm64");
+    ASSERT_TRUE(first && leftOut && last);
+    const QString archive = QString::fromUtf8(qgetenv("VELTO_BUILD_DIR")) + "/containers/dist/fennor-inference-nvidia.tar";
+    std::vector<std::string> addresses;
+    for (const auto &h : {*first, *leftOut, *last}) addresses.push_back(h.address.toStdString());
+    velto::SshClient ssh;
+    velto::ImageRelay relay(ssh, velto::SshSettings{}, addresses);
+    ASSERT_TRUE(runTask(relay.prepare(), 120s).ok());
+    auto distributed = runTask(relay.distribute(archive.toStdString(), {2, 0}), 300s);
+    ASSERT_TRUE(distributed.ok()) << *distributed.error;
+    const std::vector<velto::RelayCopy> &copies = *distributed.value;
+    ASSERT_EQ(copies.size(), 2u);
+    for (const velto::RelayCopy &copy : copies) EXPECT_TRUE(copy.verified) << copy.error;
+    // Either node may be the seed; the other one's copy then names it as the source.
+    const bool lastIsSeed = copies[0].source == "workstation";
+    EXPECT_EQ(copies[lastIsSeed ? 0 : 1].source, "workstation");
+    EXPECT_EQ(copies[lastIsSeed ? 1 : 0].source, addresses[lastIsSeed ? 2 : 0]);
+    EXPECT_EQ(relay.bytesFromWorkstation(), std::uint64_t(QFileInfo(archive).size()));
+    EXPECT_EQ(remote(*leftOut, "test -e " + QString::fromStdString(copies[0].path) + " && echo there || echo none"), "none");
+    ASSERT_TRUE(runTask(relay.finish(), 60s).ok());
 }
 
 // The relay's faults on real hosts: a pull that resumes a copy cut short, a copy that arrives
